The window filter tests do not catch a filter that loses good windows around a rejected one. Each list they pass in is either kept whole or dropped whole, so a filter that stops at the first rejected entry would still pass. Kept windows are also hardly looked at: the table of rules only counts them, and y and width are not compared. Please have the tests show that a window rejected by any of the rules leaves its neighbours in place and in order, and that kept windows carry the right name, pid and bounds. The overlay picks from this list.

The tests check which entries filter_capture_windows rejects, but say little about what it hands back. The table loop passes one entry at a time and compares only out.size() with 1 or 0. The later checks pass three entries that are all dropped, then three that are all kept. No list mixes the two kinds, although a real window list nearly always does, because it is likely to hold the dock, the program's own windows and small helper windows among ordinary ones.

That gap hides a plausible mistake. The filter probably walks the entries and skips the bad ones. Suppose it left the loop at the first bad entry instead. A table case with only the dock window would still give size 0, the list of no_layer, no_height and no_bounds would still give an empty result, and the list of nan_pid, no_name and huge_pid has no bad entry to stop at. Every present check passes, yet the overlay would lose all windows behind the first rejected one.

The second gap concerns the values. The comment says that the kept entry carries the bounds it was given, but only x and height are compared, and only for kept[1]. The helper builds its entries at (10, 20), and no_name is 400 wide and 300 high. If the filter copied x into y, the result would have y 10 instead of 20. The present lines compare x with 10 and height with 300, so they accept that result. Once y is compared with 20 and width with 400, the same result fails.

For the mixed lists I want one rejected entry between two good ones, repeated for each rule: too small, nearly transparent, dock layer, own pid, missing layer, missing height and missing bounds. Take the dock case with front owned by pid 101 and back owned by pid 102. The correct result is two windows, 101 and then 102. A filter that stops early returns only the window of 101, so the size check against 2 fails and names the case. One long list with all the rejected entries in it would be shorter, but a failure there would not tell which rule caused it.

The two good windows have to differ, otherwise a swap or a duplicate would go unnoticed. I give them different names, pids and sizes: 400 by 300 for the front one and 500 by 200 for the back one. The order matters because list_capture_windows promises front-most first, and the overlay has to offer the window that the user actually sees on top.

Comparing a kept window with its entry is needed in the table loop and in the mixed lists, so it belongs in one small function beside window. It compares the name, the pid and all four bounds, and it puts the case label into each message, since a line number inside a shared function does not identify the case. It dereferences the optionals, so it is meant only for entries that have all of these properties. The listed table cases do, because they all come from window with pid 100, and that includes the one without an alpha.

The entries with filled-in defaults cannot go through that function, since their expected pid or name differs from the input. For these I state the values directly: nan_pid and huge_pid keep the name App, while no_name keeps pid 100. All three have the same bounds, so a loop over kept compares x, y, width and height for each of them. That contains the two comparisons made today, so nothing gets weaker.

The test for an own pid of 0 has the same weakness. It shows that an entry without a pid is kept when the own pid is 7, but not which pid the result has. The entry is dropped when the own pid is 0, so a missing pid evidently counts as 0, and the kept window should report 0 as well. The size check has to become an ASSERT_EQ there, because the next line indexes the result. The mixed lists need an ASSERT_EQ for the same reason, while the table loop can keep its EXPECT_EQ and look at out[0] only if exactly one window came back.

I leave out entries that lack only x or y. Nothing in these tests says whether such a window is dropped or gets a default position, and a test should not settle that by guessing. Exact comparison of the bounds is safe, because the inputs are whole numbers that a double holds exactly, and the present checks already compare x and height that way. The filter itself needs no change for any of this.

@@ -23,6 +23,16 @@
   return e;
 }
 
+// Checks that a kept window has the name, pid and bounds of its entry, which must have them all.
+void expect_same_window(const WindowInfo& got, const WindowListEntry& entry, const char* what) {
+  EXPECT_EQ(got.owner_name, *entry.owner_name) << what;
+  EXPECT_EQ(got.owner_pid, static_cast<int32_t>(*entry.owner_pid)) << what;
+  EXPECT_EQ(got.x, *entry.bounds->x) << what;
+  EXPECT_EQ(got.y, *entry.bounds->y) << what;
+  EXPECT_EQ(got.width, *entry.bounds->width) << what;
+  EXPECT_EQ(got.height, *entry.bounds->height) << what;
+}
+
 TEST(WindowFilter, TableOfRules) {
   constexpr int64_t kOwnPid = 4242;
   struct Case {
@@ -46,6 +56,9 @@
   for (auto& c : cases) {
     auto out = filter_capture_windows({c.entry}, kOwnPid);
     EXPECT_EQ(out.size(), c.listed ? 1u : 0u) << c.what;
+    if (c.listed && out.size() == 1u) {
+      expect_same_window(out[0], c.entry, c.what);
+    }
   }
 
   WindowListEntry no_layer = window(0, 100, 1.0, 400, 300);
@@ -64,11 +77,51 @@
   auto kept = filter_capture_windows({nan_pid, no_name, huge_pid}, kOwnPid);
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[0].owner_pid, 0) << "a pid that is not a number counts as 0";
+  EXPECT_EQ(kept[0].owner_name, "App");
   EXPECT_EQ(kept[1].owner_name, "");
+  EXPECT_EQ(kept[1].owner_pid, 100);
   EXPECT_EQ(kept[2].owner_pid, -1) << "saturated to the 64-bit maximum, low 32 bits kept";
-  // The kept entry carries the bounds it was given: x 10 and height 300.
-  EXPECT_EQ(kept[1].x, 10);
-  EXPECT_EQ(kept[1].height, 300);
+  EXPECT_EQ(kept[2].owner_name, "App");
+  // A default for the name or the pid leaves the bounds as they were given.
+  for (const auto& w : kept) {
+    EXPECT_EQ(w.x, 10) << "pid " << w.owner_pid;
+    EXPECT_EQ(w.y, 20) << "pid " << w.owner_pid;
+    EXPECT_EQ(w.width, 400) << "pid " << w.owner_pid;
+    EXPECT_EQ(w.height, 300) << "pid " << w.owner_pid;
+  }
+}
+
+// Puts each kind of rejected entry between two good ones, which must both come back in order.
+TEST(WindowFilter, DroppedEntryLeavesItsNeighbours) {
+  constexpr int64_t kOwnPid = 4242;
+  WindowListEntry front = window(0, 101, 1.0, 400, 300);
+  front.owner_name = "Front";
+  WindowListEntry back = window(0, 102, 1.0, 500, 200);
+  back.owner_name = "Back";
+  WindowListEntry no_layer = window(0, 100, 1.0, 400, 300);
+  no_layer.layer.reset();
+  WindowListEntry no_height = window(0, 100, 1.0, 400, 300);
+  no_height.bounds->height.reset();
+  WindowListEntry no_bounds = window(0, 100, 1.0, 400, 300);
+  no_bounds.bounds.reset();
+  struct Case {
+    const char* what;
+    WindowListEntry entry;
+  } dropped[] = {
+      {"too small", window(0, 100, 1.0, 39, 300)},
+      {"nearly transparent", window(0, 100, 0.01, 400, 300)},
+      {"dock layer", window(20, 100, 1.0, 400, 300)},
+      {"our own window", window(0, kOwnPid, 1.0, 400, 300)},
+      {"no layer", no_layer},
+      {"no height", no_height},
+      {"no bounds", no_bounds},
+  };
+  for (auto& c : dropped) {
+    auto kept = filter_capture_windows({front, c.entry, back}, kOwnPid);
+    ASSERT_EQ(kept.size(), 2u) << c.what;
+    expect_same_window(kept[0], front, c.what);
+    expect_same_window(kept[1], back, c.what);
+  }
 }
 
 TEST(WindowFilter, OwnPidZeroSkipsWindowsWithoutPid) {
@@ -77,7 +130,9 @@
   // With an own pid of 0, an entry without a pid is dropped as if it were ours; with 7, the same
   // entry is kept.
   EXPECT_TRUE(filter_capture_windows({e}, 0).empty());
-  EXPECT_EQ(filter_capture_windows({e}, 7).size(), 1u);
+  auto kept = filter_capture_windows({e}, 7);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].owner_pid, 0) << "a missing pid counts as 0";
 }
 
 }  // namespace
